When several name changes in a folder are still unflushed, after_power_cut() does much repeated work. It replays every order of the changes even where different orders lead to the same names, and each step carries all the folder's names along. Make it cheaper, so that power cut tests with more pending changes or larger folders stay affordable. The set of contents it returns must stay the same.

after_power_cut() collects the unflushed name operations in pending, and extend then visits every order of every subset of them. The existing comment gives the cost: 16 visits for three pending changes and 326 for five. Each visit receives the names as a const map, so going one step further needs a changed copy of that map. The map holds every name the folder has, although look asks about path alone. A power cut test calls this function with a cut and a panel, probably once per cut, so the cost is multiplied by the length of the log.

Two separate things are wasted. First, independent changes give the same names in any order, yet each order is followed to its end. What can follow a visit depends on just two things: which operations are marked in used, and the current state. If both have occurred before, everything from there on has already been looked at. I therefore keep the pairs of used and state in a set, and extend returns at once when the pair is already there. The state has to be part of the key, because used alone would merge orders that really differ.

Second, most names in the map can't change during the search. A RecordedOp acts on its path and, for an exchange or a rename, on other. Before the search I reduce names to path plus whatever the pending operations mention, as far as those names are present. This also keeps the new set cheap, since its keys are compared and stored as whole maps. An operation without a second name has an empty other, which normally finds no entry, and keeping one entry too many would do no harm anyway. Pruning operations that don't touch path would be riskier, because an exchange or a rename can link one name to another.

Take three pending creates of different names in a folder of 100 other names. Today that gives 16 visits, each with a map of at least 100 entries. With the change, extend is entered 13 times and 8 of those entries go on to look, one per subset, with maps of at most four entries. For five such creates the visits fall from 326 to 32. Now take a pending exchange of a name at 5 with a name at 2, followed by an unlink of the first. Its two full orders end in different states, so all five visits remain, and they must.

The upper limits of 16 and 326 still hold where every order matters, so the advice to leave few changes between folder flushes stays, with the comment's numbers brought up to date. A test should pin the returned set for the exchange and unlink case, where merging by used alone would skip one of the five visits. It should also pin a path that no pending operation mentions, which must still be found after the names are reduced.

@@ -302,6 +302,20 @@
     }
   }
 
+  // A name that no pending operation gives is the same in every state below, so only `path` and the
+  // names they do give are kept. Each step copies the names, and a folder may hold many.
+  std::map<std::string, int> kept;
+  const auto keep = [&](const std::string& name) {
+    const auto at = names.find(name);
+    if (at != names.end()) kept.insert(*at);
+  };
+  keep(path);
+  for (const RecordedOp* op : pending) {
+    keep(op->path);
+    keep(op->other);
+  }
+  names = std::move(kept);
+
   std::set<CutContent> found;
   const auto look = [&](const std::map<std::string, int>& state) {
     CutContent content;
@@ -320,12 +334,16 @@
   };
   // Every order of every subset of the pending operations.
   std::vector<bool> used(pending.size(), false);
+  // The operations used and the state they led to, for each visit made. The two together settle all
+  // that can follow, so an order that comes to the same pair again is not followed further.
+  std::set<std::pair<std::vector<bool>, std::map<std::string, int>>> visited;
   // Looks at a state before extending it, so the empty and partial subsets are covered too. A
   // pending exchange and unlink give five visits: neither, either one alone, and both in two
-  // orders. An unlink done first makes the exchange do nothing, so `to` keeps its old file. The
-  // visits grow fast, to 16 for three pending changes and 326 for five, so tests should leave few
-  // changes between folder flushes.
+  // orders. An unlink done first makes the exchange do nothing, so `to` keeps its old file. Where
+  // the order makes no difference, three pending changes give 8 visits and five give 32. Where it
+  // does, there may be up to 16 and 326, so tests should leave few changes between folder flushes.
   const std::function<void(const std::map<std::string, int>&)> extend = [&](const std::map<std::string, int>& state) {
+    if (!visited.emplace(used, state).second) return;
     look(state);
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (used[i]) continue;
